The users file cannot describe an HP-UX user whose home folder has a blank in its path. Each line is cut at white space, so such a path falls apart and the line is refused, and the host folder has to be renamed or linked. Let the home folder of an hpux entry be written in double quotes, with blanks kept as they stand and a quote inside the path written twice. A missing closing quote, or text directly after it, should be refused with a message saying so. Lines accepted today must keep their meaning.

`Parse` turns each line into a vector `w` by extracting from an `istringstream` with `>>`. That operator ends a word at any white space and knows no way around it. The comment above the loop says it openly: no field, the home path included, can contain a blank. For names and hashes this hardly matters, but a host path may well contain one, and the person writing the users file does not always choose the path.

A concrete line shows the effect: `hpux ann - "/home/ann smith"`. Today `w` becomes `hpux`, `ann`, `-`, `"/home/ann` and `smith`, which is five words. The hpux branch wants four, so the line is refused with "expected: hpux NAME HASH HOME". Leaving out the quotes gives five words as well and ends in the same message. No spelling gets the path through.

I want the quoted form to work, because it is what most people would try first. Under the new lines the same input gives four fields, the last one being `/home/ann smith` without its quotes. The size test passes, the path begins with a slash, and the entry can be stored like any other.

One alternative is to take everything after the hash as the home folder. That needs no quotes, but `hpux ann - /home/ann smith` would then be accepted where it is refused today, so a stray word at the end of a line would silently become part of a path. Blanks at the end of the line would also be ambiguous. With quotes, the writer states that the blank is intended.

Another alternative is `std::quoted` from the standard library, used in the existing extraction loop. It reads a quoted text, but when the closing quote is missing it just stops at the end of the line and sets the stream's fail bit, which the loop takes for the ordinary end of the words, and it does not mind text glued to the closing quote. It also makes the backslash an escape character. In a hand-written file I prefer to report both mistakes, so a small reader of my own, `ReadQuoted`, is worth its few lines.

For a quote inside the path I double it, so that the quote stays the only special character and a backslash is an ordinary one. As an example, `hpux bob - "/srv/a ""b"""` gives the home `/srv/a "b"`. After the blank, the first pair yields one quote, then comes `b`, the next pair yields the second quote, and the last quote closes the field.

The next question is where quotes should count. Making them special in every field would be simpler to explain, but it would change lines that load today: an HP-UX name that starts with a quote is just a name to the present loop. The home field is different. Its first character must be a slash, so a home that starts with a quote is always refused at present. `SplitFields` therefore looks for a quote only when three fields have been read and the first of them is `hpux`. No accepted line changes its meaning that way.

The same restriction settles the other cases. The fourth field of an entry of another kind is read plainly, as it is now. A quote in the middle of an unquoted path, as in `/home/a"b`, is an ordinary character, because only a quote at the start of the field opens a quoted one. A comment line may hold any number of unbalanced quotes, since its first field begins with `#` and is not `hpux`.

Outside quotes the splitting has to match the old extraction. `IsBlank` uses `std::isspace`, which in the default C locale accepts the same characters that `>>` skips, tabs included. The cast to `unsigned char` is there because `isspace` is undefined for negative values. Runs of blanks, leading blanks and trailing blanks produce no fields. The carriage return at the end of a line is already taken off before the split, so a closing quote in a file with CRLF line ends is followed by the end of the line, as it should be.

The comment check reads `w[0][0]` and relies on no word being empty. That is no longer true of the whole vector, because `""` gives an empty home. It still holds for the first field, which is never quoted and begins at a character that is not blank, so I reword that comment. The empty home itself needs no new code: the hpux branch already tests `w[3].empty()`, a test that could not succeed with `>>` and now catches exactly this case.

Two mistakes get their own messages. `hpux ann - "/home/ann smith` reports that the closing quote is missing, and `hpux ann - "/home/ann"smith` reports that a blank must follow the closing quote. The second line is refused today too, since its fourth word starts with a quote and not a slash, but that does not tell the writer what to repair. A further word after a properly closed home still gives five fields and the existing "expected" message.

I keep the result of `SplitFields` in `split` and report it at the start of the hpux branch, not straight after the split. When the quoted field is bad, the vector holds the three fields before it, so the check of the password field still runs first. A line with both a bad hash and a bad quote thus keeps the message about the hash that it gets today. The failure can only arise in an hpux entry, so that branch is the only one that has to look at it.

`CheckHpux` needs no change in behaviour; it hands out the stored string. I extend its comment to say that the folder comes without the quotes and may hold blanks, because the session code that calls it receives such paths for the first time. That code probably uses the value as an ordinary path, but it still has to be checked that nothing there splits it at blanks. The head comment of the file gets the rule and an example line.

Tests should load the quoted line with an empty password and check through `CheckHpux` that `home` is `/home/ann smith`, then do the same for the doubled quotes. The two malformed lines, the empty `""` and the unquoted path with a blank belong among the inputs that `Parse` must refuse. I would also pin down that an unquoted home loads as before, that a comment with a single quote in it is skipped, and that a quoted home followed by a carriage return is read correctly.

@@ -5,6 +5,10 @@
  * CheckMpe look names up in these maps and leave the passwords to Verify, so the users must be
  * loaded first. ParseMpeLogon does not touch the maps; it splits a logon text into the names and
  * passwords that CheckMpe takes.
+ *
+ * The home folder of an HP-UX user may stand in double quotes and can then contain blanks; a quote
+ * inside it is written twice:
+ *   hpux ann - "/home/ann smith"
  */
 #include "hostserver/hostusers.h"
 
@@ -78,6 +82,65 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The characters that separate the fields of a line.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted field whose opening quote is at pos and moves pos behind the closing one. On
+// false, why says what is wrong with the quotes and pos is of no use.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& field, std::string& why)
+{
+    field.clear();
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            field += line[pos];
+            continue;
+        }
+        // Two quotes in a row stand for one that belongs to the text.
+        if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            field += '"';
+            ++pos;
+            continue;
+        }
+        ++pos;
+        if (pos < line.size() && !IsBlank(line[pos])) {
+            why = "a blank must follow the closing quote";
+            return false;
+        }
+        return true;
+    }
+    why = "the closing quote is missing";
+    return false;
+}
+
+// Splits a line of the users file at white space. Only the home folder of an hpux entry may be
+// quoted; anywhere else a quote is an ordinary character. On false, fields holds the three fields
+// before the bad home folder.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields, std::string& why)
+{
+    fields.clear();
+    size_t pos = 0;
+    for (;;) {
+        while (pos < line.size() && IsBlank(line[pos]))
+            ++pos;
+        if (pos == line.size())
+            return true;
+        std::string field;
+        if (line[pos] == '"' && fields.size() == 3 && fields[0] == "hpux") {
+            if (!ReadQuoted(line, pos, field, why))
+                return false;
+        } else {
+            size_t start = pos;
+            while (pos < line.size() && !IsBlank(line[pos]))
+                ++pos;
+            field = line.substr(start, pos - start);
+        }
+        fields.push_back(field);
+    }
 }
 
 bool LooksLikeHash(const std::string& h)
@@ -155,14 +218,13 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::istringstream words(line);
         std::vector<std::string> w;
-        // Fields are split at white space, so none of them, the home path included, can contain a
-        // blank.
-        for (std::string s; words >> s;)
-            w.push_back(s);
-        // Extraction never yields an empty word, so w[0][0] exists. A '#' starts a comment only at
-        // the beginning of the first word.
+        // A failed split concerns the quotes of an hpux home folder and is reported with that kind
+        // below, after the checks of the fields before it.
+        std::string quoteError;
+        const bool split = SplitFields(line, w, quoteError);
+        // Only a quoted home folder can be an empty field, so w[0][0] exists. A '#' starts a
+        // comment only at the beginning of the first word.
         if (w.empty() || w[0][0] == '#')
             continue;
         auto bad = [&](const std::string& why) {
@@ -176,6 +238,8 @@
             return bad("the password field must be a crypt hash or '-'");
         std::string a, b;
         if (kind == "hpux") {
+            if (!split)
+                return bad(quoteError);
             if (w.size() != 4)
                 return bad("expected: hpux NAME HASH HOME");
             if (w[3].empty() || w[3][0] != '/')
@@ -214,7 +278,8 @@
     }
     if (!Verify(password, it->second.hash))
         return false;
-    // Set only after the password has matched; on false the caller's value is unchanged.
+    // Set only after the password has matched; on false the caller's value is unchanged. The folder
+    // comes without the quotes it may have in the users file, and it can contain blanks.
     home = it->second.home;
     return true;
 }
